The About box names the program and its version, but says nothing about the system it runs on. A user who asks for help has to look up the Qt version, the operating system and the processor architecture elsewhere, and then retype the version by hand. Please show these three facts under the version, and let the user put the title, the version and the system facts on the clipboard with one click. The box should briefly confirm that the copy happened. OK must remain the default button. This makes support questions quicker to write and more reliable to read.

The About box is where a user goes to find out exactly what is running. Today the text column starts with `lblTitle_` and `lblVersion_` and then goes straight to `lblDescription_`. That answers which release this is, but not which Qt library is loaded, which operating system is underneath or which processor architecture is in use. For a desktop program that talks to hardware, those are probably the next questions anyone giving support will ask.

The second gap is getting the information out of the box. `lblVersion_` is created as an ordinary `QLabel`, and nothing next to its creation makes its text selectable, so the user reads the version and types it again. The button row holds a stretch and `cmdOK_`, so the only action offered there is closing the box.

Making the labels selectable would be the smallest step, but it is a poor answer. The user would have to select and copy the title, the version and the system line separately, since each is its own widget. One button that places all of it on the clipboard gives a complete and uniform text every time. I still want the system line visible in the box, because then the user can see what kind of information is about to be shared, and a screenshot carries it too.

Both the visible line and the copied text need the same system facts, so I build them in one function, `environmentText`, in an unnamed namespace. It uses `qVersion()`, which reports the Qt library loaded at run time rather than the one compiled against, together with `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. A second function, `detailsText`, puts `applicationTitle()` and `versionCaption(programVersion())` in front of it, one item per line. The title and version therefore come from the program's own version service and not from a second copy of the wording.

Take version 3.0.4 running with Qt 6.5.3 on Debian 12 on a 64-bit PC. At present the box has the caption "Version 3.0.4" followed by the description, and the clipboard is not involved. With the new code, a line such as "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64" appears between them. A click then gives three lines of clipboard text: the application title, "Version 3.0.4" and that same system line. There is no trailing newline, because the lines are joined rather than terminated.

The operating system name is not under the program's control, which matters in two ways. I pass all three values to a single `arg` call, so a percent sign inside a name is not taken for another placeholder. I also set the label to `Qt::PlainText`, so a name containing angle brackets is shown literally. Such names can be long, so the label wraps instead of forcing the dialog wider. The box does become taller by at least one line, and that is the intended visible change.

The new button must not disturb the keyboard behaviour. `cmdOK_` is set as the default button, and the comment beside it relies on that for Enter. A `QPushButton` inside a dialog is auto-default unless told otherwise, which means it would take over as the default button as soon as it received the focus. I therefore turn auto-default off for the copy button, so OK remains the default even after the user has clicked Copy. I also create the button after `cmdOK_`, which keeps it behind OK in the default tab order.

Writing to the clipboard has no visible effect, so without feedback the user would probably click again or paste somewhere to check. A message box would be heavy for such a small action. Instead, the caption changes from "Copy details" to "Copied" and returns after 2000 milliseconds. The shorter caption could make the button shrink and then grow again, so I take the width hint while the long caption is set and use it as the minimum width, with 88 as the lower bound to match OK.

The delay uses one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click. The difference shows when the user clicks twice. With clicks at 0 and 1500 milliseconds, independent timers would restore the caption at 2000, only half a second after the second copy. Restarting the shared timer moves that moment to 3500, so each copy is confirmed for the full interval. Because the timer is a child of the dialog, closing the box while "Copied" is showing leaves nothing behind that could touch a destroyed button.

The header declares members for most of the existing widgets, but the new label, button and timer do not need to be members. They are used only during construction and in the two lambdas, and their parent is the dialog, so local pointers are enough. I give the label and the button object names in the existing style, which also lets a test find them. The constructor signature is unaffected, so whatever opens the box needs no adjustment.

In the layout, the system line goes directly after `lblVersion_` and before the 8-pixel spacing, so it reads as part of the version block and not as part of the description. The copy button goes before the stretch in the button row. That puts it on the left and leaves OK at the right-hand end, where users already expect it.

A test should click the copy button and compare the clipboard with the title, the version caption and the text of the system label, joined by newlines. It should not hard-code an operating system name, since that differs between machines. It should also check that the caption reads "Copied" straight after the click and "Copy details" once the interval has passed, and that `cmdOK_` is still the default button after the copy button has been given the focus.

@@ -5,13 +5,45 @@
 #include "gui/services/AppVersion.h"
 #include "gui/shell/LicenceDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qmf {
+
+namespace {
+
+// How long the copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int CopiedCaptionMs = 2000;
+
+// The system the program runs on, in one line: the Qt library loaded at run time, the operating
+// system and the processor architecture, as in "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64".
+QString environmentText() {
+    // One arg() call for all three values, so a percent sign in a system name stays as it is.
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard: the title, the version and the system, one per line and without a
+// newline at the end.
+QString detailsText() {
+    const QStringList lines{
+        applicationTitle(),
+        versionCaption(programVersion()),
+        environmentText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The fixed vertical policy holds the rule at its two-pixel hint height, while the expanding
 // horizontal policy stretches it across the dialog.
@@ -55,6 +87,14 @@
     lblVersion_ = new QLabel(this);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
 
+    // The operating system supplies part of this text, so it is shown as plain text, and it wraps
+    // because a system name can be long.
+    auto* lblEnvironment = new QLabel(this);
+    lblEnvironment->setObjectName(QStringLiteral("lblEnvironment"));
+    lblEnvironment->setTextFormat(Qt::PlainText);
+    lblEnvironment->setWordWrap(true);
+    lblEnvironment->setText(environmentText());
+
     lblDescription_ = new QLabel(QStringLiteral("This software will allow the user to communicate "
                                                 "and evaluate the QMF4150 Hardware Monitor"),
                                  this);
@@ -93,10 +133,35 @@
     // As the default button, OK is also triggered by Enter.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copy the title, the version and the system details to the clipboard"));
+    // Without auto-default, OK stays the default button even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The width of the usual caption is kept as the minimum, so the button does not shrink while
+    // it shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(qMax(88, cmdCopy->sizeHint().width()));
+
+    // One timer serves all clicks: a further click restarts it, so each copy is confirmed for the
+    // full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
     text->addWidget(lblTitle_);
     text->addWidget(lblVersion_);
+    text->addWidget(lblEnvironment);
     text->addSpacing(8);
     text->addWidget(lblDescription_);
     text->addSpacing(8);
@@ -109,6 +174,7 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
 
